The placement tests give no exact popover position at the left or right edge of a screen that starts away from x = 0, and no exact rectangle for the first window. Add such cases, so that arithmetic that only works on the primary screen fails with clear numbers.

The popover cases around `low` already use an area that starts at x = 1024, but their anchors sit at x = 1500, so the panel's centred x of 1395 lies well inside that area. They pin down the vertical push and say nothing about the sideways one. Code that clamped the panel to 0 instead of to the area's left edge would still satisfy both of them. The window's own place has a similar gap: `MainWindow::placement` is documented as capped at 1400 x 880, at most 94 % of the free area and centred in it, yet a test that takes its expected rectangle from that same function cannot notice a wrong centre.

I use fixed numbers on the two static calculations, because a live window can only try the screens that the platform configuration offers. `popoverPosition` and `MainWindow::placement` both take the area as a plain `QRect`, so a second screen or a desktop panel at the top is just another argument. No window has to open for these cases, and a failure points at the arithmetic rather than at window timing.

With a 290 x 300 panel, an anchor at (1030, 100) of 80 x 21 and an area starting at x = 1024, the centred x is 1030 + 40 - 145 = 925, which is on the neighbouring screen. The two `low` checks never meet such a value; the new case demands (1024, 125). At the other end, an anchor at (2600, 800) that is 20 wide centres at 2465, must move to 2624 - 290 = 2334, and opens above at 800 - 4 - 300 = 496. For the window, 1600 x 1000 leaves 200 and 120 pixels around the capped size, so its corner is (100, 60), or (1124, 60) when the area starts at 1024.

The uncapped case needs care, since I do not want to fix a rounding rule that the documentation leaves open. A free area of 1200 x 800 gives exactly 1128 x 752 at 94 %, with even margins of 72 and 48. It also stays above `kMinimumContent`, so the case does not touch the question of a screen too small for the content. Starting that area at y = 40 shows that the top offset counts as well: the expected corner is (36, 64). These cases describe documented behaviour, so nothing in the program should have to change for them.

@@ -45,6 +45,10 @@
     const QRect low(1024, 0, 1024, 400);
     EXPECT_EQ(popoverPosition(QRect(1500, 250, 80, 21), panel, low, 4), QPoint(1395, 0));
     EXPECT_EQ(popoverPosition(QRect(1500, 120, 80, 21), panel, low, 4), QPoint(1395, 100));
+    // On a screen to the right of another: moved sideways to that screen's own edges.
+    const QRect second(1024, 0, 1600, 1000);
+    EXPECT_EQ(popoverPosition(QRect(1030, 100, 80, 21), panel, second, 4), QPoint(1024, 125));
+    EXPECT_EQ(popoverPosition(QRect(2600, 800, 20, 21), panel, second, 4), QPoint(2334, 496));
 }
 
 namespace {
@@ -124,6 +128,17 @@
     }
 }
 
+// The first window's rectangle in numbers, for free areas that the two test screens do not have
+// as well.
+TEST(Placement, TheFirstWindowIsCappedAndCentredInTheFreeArea) {
+    // Room for the largest window: 1400 x 880, centred.
+    EXPECT_EQ(MainWindow::placement(QRect(0, 0, 1600, 1000)), QRect(100, 60, 1400, 880));
+    // The same room on a screen to the right of another: centred on that screen.
+    EXPECT_EQ(MainWindow::placement(QRect(1024, 0, 1600, 1000)), QRect(1124, 60, 1400, 880));
+    // Less room, below a desktop panel 40 pixels high: 94 % of what is free, centred in it.
+    EXPECT_EQ(MainWindow::placement(QRect(0, 40, 1200, 800)), QRect(36, 64, 1128, 752));
+}
+
 // Started on the diagnostics page on the small screen, with the window at its smallest: the
 // page's row stands in the sidebar's view, and every control Tab reaches round the window lies
 // whole inside it.
